When several players claim the master role in the same tick, the switch is refused and nobody is told, so the key seems dead. Each player whose claim took part should briefly see on his own screen that the master stays because several players claimed.

claimant returns a place only when claims == 1 and claimed > 0, so it gives the same -1 for no claim, for a lone claim by the current master and for colliding claims. checkmasterswitch then returns at once on any negative value. With the list 0, 1, 2 and both player 1 and player 2 claiming in one tick, claims is 2, the result is -1, and neither of them learns why the role stays with player 0.

I want to keep claimant as it is, because masterswitchqueued relies on the same result to look ahead, and a separate negative code for a collision would mean nothing to that use, which only tests for >= 0. Instead, checkmasterswitch can ask the extra question on its refusal path, where tickmove, order and count are already at hand. A small static helper counts the claims among the listed players and notes whether localplayer is one of the claimants. In the example, the machines of players 1 and 2 show "Master unchanged: several players claim", while player 0's machine shows nothing new.

The wording has to fit the master too. If player 0 and player 1 claim together, that is also a collision, and player 0 keeps his role, so "refused" would read wrongly on his screen. A lone claim by player 0 counts as one and stays silent, as does a tick without claims. The message lasts MASTERMESSAGETICKS, which is 120, from the current tickcount, like the message after a switch. It replaces whatever the message line holds, and if the claims keep colliding over several ticks, each tick renews it.

What is shown differs between machines, but the helper writes only the message and its end time, so the player list, the queues and the clocks are left alone on this path. A test should pin down the text and messageuntil for a local claimant in a collision, no message for a local player who did not claim, no message for the master's lone claim, and an unchanged firstplayer in all three.

@@ -38,6 +38,21 @@
     return claims == 1 && claimed > 0 ? claimed : -1;
 }
 
+// Tells the local player that the master stays when he and at least one other player claimed the
+// role in the tick just run. Only this machine's message line changes, never the world.
+static void reportclaimcollision(const int16_t order[MAXPLAYERS], int count) {
+    bool localclaims = false;
+    int claims = 0;
+    for (int k = 0; k < count; k++) {
+        if ((tickmove[order[k]].buttons & BUTTON_CLAIMMASTER) == 0) continue;
+        claims++;
+        if (order[k] == localplayer) localclaims = true;
+    }
+    if (!localclaims || claims < 2) return;
+    showmessage("Master unchanged: several players claim");
+    messageuntil = tickcount + MASTERMESSAGETICKS;
+}
+
 bool masterswitchqueued() {
     int16_t order[MAXPLAYERS];
     const int count = playerorder(order);
@@ -53,7 +68,10 @@
     int16_t order[MAXPLAYERS];
     const int count = playerorder(order);
     const int claimed = claimant(tickmove, order, count);
-    if (claimed < 0) return;
+    if (claimed < 0) {
+        reportclaimcollision(order, count);
+        return;
+    }
     const int16_t master = order[claimed];
     // Unlinks the claimant, then puts him in front: 0, 1, 2 with a claim by 2 becomes 2, 0, 1. His
     // old successor must be read before the next line overwrites it.
